The Windows inventory tests do not cover a product that is registered under the same name in both registry views, although a 64-bit machine can hold such a pair. Extend the tests to pin what the inventories promise there. An MSI product with one version in both views is listed once and the reading stays complete. An MSI product with two different versions makes the reading incomplete, even though each view is complete when read separately. An EXE key present in both views keeps each view's own version. The server relies on the completeness flag to tell a partial reading from a full one.

The two registry views are separate places, so one uninstall key name can exist in both at the same time. The inventories treat that situation in two different ways. The MSI inventory merges both views into one list keyed by product code, while the EXE inventory reports the views side by side. The tests do not register one name in both views, so neither behaviour is pinned.

The merge is the delicate part. The header of the inventory module says that collectSoftwareMSIRegistryView adds one view's products to a map from product code to version, and that it returns false when the view is not read completely or a product shows two versions. That gives two cases to separate: the views agree, or they disagree. If the merge flagged agreement as a conflict, the server would distrust good readings. If it missed a disagreement, the server would accept an ambiguous version as fact.

The present lookup helper cannot show one of the possible faults. msiVersion returns p.Version for the first product whose ProductCode equals the code, and std::nullopt when none does. Suppose Products holds code(5) twice, both with version "5.0". msiVersion then returns "5.0", exactly as it does for a list that holds the product once. I therefore want a count next to it: for the repeated list the count is 2, and a check that expects 1 fails. Changing msiVersion to refuse repeats would also work, but it would mix two questions in one helper and make a failure harder to read.

For the agreeing case I register code(5) with WindowsInstaller set to 1 and version "5.0" in both views. The inventory should be complete, the count should be 1, and the version should be "5.0". The expectation of completeness follows from the documented rule, because a single version seen twice is not two versions. Like any check that an inventory is complete, it also depends on the machine's own registrations being readable.

For the disagreeing case I register code(6) as "6.0.64" in the 64-bit view and "6.0.32" in the 32-bit view. Checking only that the whole inventory is incomplete would be weak, because any unreadable registration on the machine gives the same flag. So I first read each view into its own empty map and expect true from both calls, with "6.0.64" in one map and "6.0.32" in the other. Those results show that each view is sound when read separately.

After that I read the 32-bit view again, this time into the map that already holds the 64-bit products, and expect false. Since the same view has just returned true with an empty map, the conflict between the two versions is the remaining explanation. The full inventory is then expected to be incomplete as well. I do not assert which version it lists for code(6), because the header does not promise one, and a test should not turn an implementation detail into a rule. I only require that the code is listed at most once, which follows from a map keyed by product code.

The EXE case needs the opposite expectation. The header describes a view as its own completeness flag and its own entries, so two versions of one key in different views are not a conflict. With one name registered as "7.0.64" and "7.0.32", View64 should give the first version and View32 the second, and both views should stay complete. This would catch a change that carried the MSI merge rule over to the EXE side. The lookup compares e.Key exactly, so the test builds the key through upper, because the inventory reports key names in upper case.

All three cases register a pair, so I add a small fixture helper that calls plant once per view with the same name and the same WindowsInstaller setting. Going through plant matters, because it records each registration together with its view for the clean-up in TearDown, so both halves of a pair are removed from the view they were made in. Repeating two plant calls in every test would also work, but one call with two versions states the intent more clearly and leaves no room for a mistyped second name.

A failed ASSERT inside plant returns only from plant, and the new helper does not change that. If the first registration fails, the second is still attempted, which is harmless because it is recorded for removal too. Each new test therefore checks HasFatalFailure before it reads any inventory, so a registration that could not be written is not mistaken for a wrong inventory.

The remaining needs are small. The separate maps require the map header, and the count returns std::ptrdiff_t, which calls for cstddef, while std::count_if comes from the algorithm header that is already included. The product codes 5 and 6 and the new EXE name keep these registrations separate from the other tests, and they carry the process id like the rest. No production code has to change, because the tests only state what the inventory header already promises.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     ASSERT_FALSE(key->setValue("DisplayVersion", RegistryValue::String(version)));
   }
 
+  // One name registered in both views, with a version for each.
+  void plantInBothViews(const std::string& name, std::optional<uint32_t> windowsInstaller,
+                        const std::string& version64, const std::string& version32) {
+    plant(RegistryView::Bits64, name, windowsInstaller, version64);
+    plant(RegistryView::Bits32, name, windowsInstaller, version32);
+  }
+
   // Product codes and key names of this process.
   static std::string code(unsigned n) {
     char text[40];
@@ -78,6 +87,12 @@
     for (const auto& p : inventory.Products)
       if (p.ProductCode == code) return p.Version;
     return std::nullopt;
+  }
+  static std::ptrdiff_t msiCount(const software::softwareMSIInventory& inventory,
+                                 const std::string& code) {
+    // msiVersion stops at the first match, so only a count shows a product listed twice.
+    return std::count_if(inventory.Products.begin(), inventory.Products.end(),
+                         [&](const auto& p) { return p.ProductCode == code; });
   }
   static std::optional<std::string> exeVersion(const software::softwareEXEInventoryView& view,
                                                const std::string& key) {
@@ -134,6 +149,20 @@
   EXPECT_EQ(exe.ObservedAt.back(), 'Z');
 }
 
+// The EXE inventory keeps the views apart: a key name registered in both is an
+// entry of each, with that view's own version, and no conflict.
+TEST_F(WinSoftwareInventoryTest, EXEKeyInBothViewsKeepsEachVersion) {
+  plantInBothViews(name("SharedTool"), std::nullopt, "7.0.64", "7.0.32");
+  if (HasFatalFailure()) return;
+
+  const auto exe = software::collectSoftwareEXEInventory();
+  const std::string key = upper(name("SharedTool"));
+  EXPECT_TRUE(exe.Views.View64.Complete);
+  EXPECT_TRUE(exe.Views.View32.Complete);
+  EXPECT_EQ(exeVersion(exe.Views.View64, key), "7.0.64");
+  EXPECT_EQ(exeVersion(exe.Views.View32, key), "7.0.32");
+}
+
 // The version limits count the UTF-8 bytes read, not the UTF-16 data the
 // registry holds: 64 two-byte characters (128 bytes, 130 stored) are an MSI
 // product's version, one byte more is not; 80 bytes are an EXE entry's, 81
@@ -165,4 +194,34 @@
   EXPECT_EQ(exeVersion(exe.Views.View64, upper(name("DravixEightyOne"))), std::nullopt);
 }
 
+// The MSI inventory merges the views: a product that shows the same version in
+// both is one product, and the reading is complete.
+TEST_F(WinSoftwareInventoryTest, MSIProductInBothViewsIsListedOnce) {
+  plantInBothViews(code(5), 1u, "5.0", "5.0");
+  if (HasFatalFailure()) return;
+
+  const auto msi = software::collectSoftwareMSIInventory();
+  EXPECT_TRUE(msi.Complete);
+  EXPECT_EQ(msiCount(msi, code(5)), 1);
+  EXPECT_EQ(msiVersion(msi, code(5)), "5.0");
+}
+
+// Two versions of one MSI product make the merged reading incomplete.
+TEST_F(WinSoftwareInventoryTest, MSIProductWithTwoVersionsIsIncomplete) {
+  plantInBothViews(code(6), 1u, "6.0.64", "6.0.32");
+  if (HasFatalFailure()) return;
+
+  // Each view is complete by itself, so only the conflict can make the merge fail.
+  std::map<std::string, std::string> products64, products32;
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(RegistryView::Bits64, products64));
+  EXPECT_TRUE(software::collectSoftwareMSIRegistryView(RegistryView::Bits32, products32));
+  EXPECT_EQ(products64[code(6)], "6.0.64");
+  EXPECT_EQ(products32[code(6)], "6.0.32");
+  EXPECT_FALSE(software::collectSoftwareMSIRegistryView(RegistryView::Bits32, products64));
+
+  const auto msi = software::collectSoftwareMSIInventory();
+  EXPECT_FALSE(msi.Complete);
+  EXPECT_LE(msiCount(msi, code(6)), 1);
+}
+
 }  // namespace
